`ContainsScreenPoint` says yes for world-space UI that the player cannot see at that point. With a camera that covers only part of the screen, such as one half of a split screen, a touch in the other half can still count as inside a rect of that camera's canvas. The same happens for a rect beyond the camera's far clip plane. On world-space canvases, the check should accept a point only where the camera actually draws the rect's plane. Screen-space canvases and the conversions to local and world points must keep their present results.

`ContainsScreenPoint` is a two-part test today: `ScreenPointToLocalPoint` finds where the screen point falls on the rect's plane, and `Rect().Contains(local)` checks that position. Neither part asks whether the camera draws anything at that pixel. For a world-space canvas, the conversion takes a ray from `ScreenPointToRay`, intersects it with the plane and accepts any hit with `t >= 0.0f`. That condition rejects hits behind the ray's origin and sets no other limit.

Two kinds of wrong answer follow. A camera has a normalised viewport `rect`, and a pixel outside it most likely still gives a ray that simply leaves the frustum sideways, because nothing in this path compares the pixel with the viewport. A camera also has a `farClipPlane`, and a plane beyond it is hit as readily as a near one. In both cases the caller is told that the point is on a rect which is not on screen there.

Take a screen of 1000 by 500 and a camera with viewport `{0.5, 0, 0.5, 1}`, so it covers x from 500 to 1000. With a vertical field of view of 60 degrees and an unscaled canvas 10 units straight ahead, 250 pixels correspond to about 5.77 units. A touch at x = 490 and mid-height lies 260 pixels left of the viewport's centre, which puts it about 6.0 units left on the plane. A centred rect 14 units wide spans -7 to 7, so the present test returns true although the touch is in the other half of the screen. With the viewport taken into account it returns false, while a touch at x = 510, about 5.5 units left, still returns true.

For the far plane, take the default `farClipPlane` of 1000 and a canvas 1500 units ahead. The centre pixel falls on the pivot at local (0, 0), so the answer is true today. The depth of 1500 exceeds 1000, so it becomes false. I measure depth along the camera's forward axis, not along the ray, because clip planes are perpendicular to that axis and a slanted ray is longer than the depth it reaches.

The obvious alternative is to put the limit into `ScreenPointToLocalPoint`, which would cover every screen query at once. I decide against it because that function answers a different question: where a point falls on the plane. The joysticks convert event positions through it and through `ScreenPointToWorldPoint`, and a drag may well cross the viewport's edge. Failing there would probably freeze the handle in the middle of a gesture. The limit therefore belongs in `ContainsScreenPoint`, and a comment at the ray should say that the conversion is unrestricted on purpose.

The near plane needs no test of its own. `ScreenPointToRay` starts on the near plane, so `t >= 0.0f` already excludes anything closer. Comparing the depth with `nearClipPlane` as well would only add a second rounding of the same boundary. The viewport comparison uses `Rect::Contains`, which is inclusive, so a pixel exactly on the border between two viewports counts for both cameras, and a depth exactly at the far plane is accepted too.

Screen-space canvases must not be affected. `EventCamera()` is null for them and also for a rect outside any canvas, so a null camera after a successful conversion means that screen pixels are world positions and the present answer stands. A world-space canvas without a camera cannot reach that point, because the conversion has already returned false. The camera test runs last, on a point already known to be in the rect, so a miss costs no more than before.

A test should pin the split-screen case with one point on each side of the viewport's edge, and check that `ScreenPointToLocalPoint` still succeeds for the point that `ContainsScreenPoint` refuses. A second case should place the same canvas just within and just beyond the far plane. A third should confirm that an overlay canvas gives the same answers when a main camera with a partial viewport exists. Existing world-space checks with a full-screen camera and a canvas within its clip range should be unaffected.

@@ -4,7 +4,9 @@
  * downward from the first stale one, because each rect is computed from its parent's _size and
  * _pivot. Setters then write their value and lay out this rect and those below at once. _reference
  * and _appliedLocal remember the last layout, so the next one can shift the Transform by the
- * difference and keep moves made from outside. Screen-point queries end in IntersectLine.
+ * difference and keep moves made from outside. Screen-point queries end in IntersectLine. The
+ * conversions take the rect's plane as endless and always in view; only ContainsScreenPoint also
+ * asks whether the camera of a world-space canvas draws the point that was hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +33,20 @@
 {
     GameObject* parent = go.Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the camera draws the world point that a ray through this screen point has hit. The ray starts on the near
+// plane, so a hit in front of its origin needs no test against that plane here.
+bool CameraDraws(const Camera& camera, Vector2 screen, Vector3 world)
+{
+    // A camera with the right half of a 1000 wide screen covers x from 500 to 1000. A pixel at 490
+    // still has a ray, but what is seen there belongs to another camera.
+    if (!camera.PixelRect().Contains(screen)) return false;
+    // Depth runs along the view axis, as the clip planes are perpendicular to it. The distance
+    // along a slanted ray would be longer and cut off the corners of the view too early.
+    const Transform& t = camera.GetTransform();
+    const float depth = Vector3::Dot(world - t.Position(), t.Forward());
+    return depth <= camera.farClipPlane;
 }
 
 // Where a root screen-space canvas puts its Transform: its pivot on the screen, one unit = scale pixels.
@@ -416,6 +432,9 @@
         return IntersectLine({screen.x, screen.y, 0.0f}, Vector3::Forward(), local, t);
     const Camera* cam = canvas->EventCamera();
     if (!cam) return false;
+    // Points outside the camera's viewport are converted as well, and so are hits beyond its far
+    // plane: a drag that leaves the viewport still needs a position on the plane.
+    // ContainsScreenPoint is the query that leaves them out.
     const Ray ray = cam->ScreenPointToRay(screen);
     // A hit behind the ray's origin is rejected after local was written, so local means nothing
     // when the result is false.
@@ -433,7 +452,15 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
     Vector2 local;
-    return ScreenPointToLocalPoint(screen, local) && Rect().Contains(local);
+    if (!ScreenPointToLocalPoint(screen, local) || !Rect().Contains(local)) return false;
+    // Without a camera, screen pixels are world positions and the rect is seen wherever it lies. A
+    // world-space canvas that lacks its camera has already failed in the conversion above.
+    const Camera* cam = EventCamera();
+    if (!cam) return true;
+    // The point is inside the rect, but it counts only where the camera shows it: within the
+    // viewport and not beyond the far plane.
+    const Vector3 world = GetTransform().TransformPoint({local.x, local.y, 0.0f});
+    return CameraDraws(*cam, screen, world);
 }
 
 } // namespace engine
